Several tests of files beside a project check less than they state. The scratch file test only asks whether the files that must stay still exist, so a copy that emptied or replaced one would pass, and no abandoned scratch file is waiting when Save runs. The link, pipe and folder test covers New but not Save. The second-name test does not look at the second name after the refusals, nor at a scratch file that a copy still holds. Make these tests fail when such files are touched, and cover Save like New. Library behaviour stays as it is.

The weakness is in what these tests accept as proof. For `held`, `othersScratch`, `backup`, `latest` and `linked`, the scratch file test ends with `FileExists` and nothing more. That catches a copy that deletes one of them, but a copy can also harm a file without deleting it: it can truncate it, write over it, change its permission bits, or rename a new file over its name. In each of those cases `FileExists` still gives true and the test passes.

Take a file of six bytes among the host's own, and suppose a faulty New empties it. Under the present lines `FileExists` gives true and the test is green. With the recorded content compared, `ReadFile` gives an empty string against the six bytes read earlier, and the test fails with the file's path in the message.

The second gap in the same test is the Save step. The abandoned scratch file is checked right after `store.New(target.c_str(), 1)` and is gone by then. The test goes on to save an untitled project onto the same target, but no abandoned file stands there any more, so that Save has nothing to clear. If Save stopped clearing scratch files altogether, the present lines would not show it. I therefore put the abandoned file back before the Save and expect it to be gone afterwards.

The comparison needs a small helper, because two tests want the same thing: remember a file now, and check later that the very same file stands there. `LeftAlone` takes a path, reads the bytes and records the `lstat` result when it is constructed. Its `Check` looks again and compares device and inode, mode and content. For the identity it uses `fileshare::SameFile`, which FileHold.h already provides, so the test has no rule of its own for what one file is.

I considered adding only `ReadFile` comparisons against the literals that the test writes. That would catch truncation, but not a rename that puts an equal copy in place. The difference matters for `linked`, which is a hard link to `backup`: a replacement with the same bytes would silently separate the two names. Comparing the inode as well catches that. Recording the state also lets me include `project`, a whole database file for which there is no literal to compare with.

The files that must stay are now checked twice, once after New and once after Save. If they were checked only at the end, a failure would not tell which of the two operations did the damage. Since both checks run through the same lambda, a `SCOPED_TRACE` carries the name of the step. The existing `TpsKeys(project)` check stays as the last one, so the byte comparison of `project` is made before that query opens the database.

The second-name test has a similar blind spot. After the refused calls it compares the bytes at `path` and looks for `path + "-wal"`, but it never looks at `second`. Suppose a refused Save returned -1 after it had already put a new file at `second`. The content at `path` would be unchanged, no log would stand beside it, and the test would pass. Recording both names and checking both makes that fail, because `second` would then have another inode. The log check now covers both names too.

The same reasoning applies a little further on, where a second link appears while a store has the project open. There `other.Open` on `second` must give -1, and the present lines check only that result. The harm a second name can do is a second log for one file, since the engine names a log by the path it was given. I therefore also expect that no `-wal` file stands beside `second` at that point.

The comment above the scratch part of that test says that a scratch file which a copy still holds stays, yet the block that holds it checks only that Open gives -1. The next Open succeeds whether the held file is still there or not, because it would clear the file anyway. A library that refused the Open and still removed the held scratch would go unnoticed. One existence check inside the block, while `copying` still has its hold, closes this gap.

The test with the link, the named pipe and the folder makes its copy with New alone, although Save onto the same target has to find a free scratch name too. I run Save first and keep the New part after it, so the final expectation of `made` in the target stays as it is and also shows that New replaced what Save wrote. To confirm that Save did its work I count the rows through the store, which gives 1 for the single row `saved`. That avoids a raw query on the target between the two operations, which could leave log files beside it and disturb what New finds.

`LeftAlone` cannot be used for those three entries, because it reads the content, and opening a named pipe for reading blocks when nobody writes to it. They keep their `lstat` check of the file type, together with the check of the notes the link leads to, moved into a lambda that runs after each copy. The remaining risk in this test is that Save treats these names differently from New. Both are copies onto the target, and the comments in the tests describe a copy without telling the two apart, so I expect the same behaviour, but a run has to confirm it.

Reading a held file in `Check` should not disturb its hold. The hold is a lock on its own open file description, so opening and closing the file through another descriptor does not release it. The checks in the second-name test run after the loop has closed its store, so no project is open while its bytes are read. Nothing in the library has to change, and each former expectation is either kept or covered by a stricter one: a missing file still fails, now at the `lstat` in `Check`.

@@ -22,6 +22,28 @@
 
 namespace {
 bool Holds(const CString& text, const char* part) { return std::string(text).find(part) != std::string::npos; }
+
+// A file that the library has to leave alone: what stood at its path when
+// this was made, to compare with what stands there later. Regular files
+// only, since it reads the content.
+class LeftAlone {
+public:
+    explicit LeftAlone(const std::string& path) : m_path(path), m_content(ReadFile(path)) {
+        EXPECT_EQ(lstat(path.c_str(), &m_seen), 0) << path;
+    }
+    void Check() const {
+        struct stat now = {};
+        ASSERT_EQ(lstat(m_path.c_str(), &now), 0) << m_path << " is gone";
+        EXPECT_TRUE(fileshare::SameFile(now, m_seen)) << m_path << " names another file";
+        EXPECT_EQ(now.st_mode, m_seen.st_mode) << m_path;
+        EXPECT_TRUE(ReadFile(m_path) == m_content) << m_path << " has other content";
+    }
+
+private:
+    std::string m_path;
+    std::string m_content;
+    struct stat m_seen = {};
+};
 
 }  // namespace
 
@@ -53,7 +75,7 @@
     const std::string path = MakeProject(dir, "p.tarnprj", "INSERT INTO TpsTable (TPS_UUID) VALUES ('kept')");
     const std::string second = dir.File("q.tarnprj");
     ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
-    const std::string before = ReadFile(path);
+    const LeftAlone firstName(path), secondName(second);
     const std::string refusal = SystemText(ERROR_PROJECT_HAS_SECOND_NAME);
     TestStore store(dir);
     for (const std::string& name : {path, second}) {
@@ -70,8 +92,9 @@
         EXPECT_EQ(store.State(), FILEPATHSTATE_TEMP);
         store.Close();
     }
-    EXPECT_TRUE(ReadFile(path) == before);
-    EXPECT_FALSE(FileExists(path + "-wal"));
+    firstName.Check();
+    secondName.Check();
+    for (const std::string& name : {path, second}) EXPECT_FALSE(FileExists(name + "-wal")) << name;
 
     // A name that comes while a store has the project open keeps others out.
     ASSERT_EQ(unlink(second.c_str()), 0);
@@ -79,6 +102,7 @@
     ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
     TestStore other(dir);
     EXPECT_EQ(other.Open(second.c_str()), -1);
+    EXPECT_FALSE(FileExists(second + "-wal")) << "a second log for the one file";
     ASSERT_EQ(AddTps(store, "added"), 1);
     store.Close();
     EXPECT_EQ(TpsKeys(path), "added,kept");
@@ -94,6 +118,7 @@
         fileshare::Hold copying;
         ASSERT_TRUE(copying.Take(scratch, false));
         EXPECT_EQ(store.Open(path.c_str()), -1);
+        EXPECT_TRUE(FileExists(scratch)) << "a copy still holds it";
     }
     ASSERT_EQ(store.Open(path.c_str()), 1) << store.GetErrorInfo().GetString();
     EXPECT_FALSE(FileExists(scratch));
@@ -134,17 +159,27 @@
     MakeProject(dir, "plan.tarnprj.copy-jan-24", "INSERT INTO TpsTable (TPS_UUID) VALUES ('acknowledged')");
     fileshare::Hold copying;
     ASSERT_TRUE(copying.Take(held, false));
+    // What stays as it is: the scratch file that a copy still holds, the one
+    // of another target, and the host's own files.
+    std::vector<LeftAlone> kept;
+    for (const std::string& file : {held, othersScratch, backup, latest, linked, project}) kept.emplace_back(file);
+    auto expectKept = [&kept](const char* after) {
+        SCOPED_TRACE(after);
+        for (const LeftAlone& file : kept) file.Check();
+    };
 
     TestStore store(dir);
     ASSERT_EQ(store.New(target.c_str(), 1), 1) << store.GetErrorInfo().GetString();
-    EXPECT_FALSE(FileExists(abandoned));
+    EXPECT_FALSE(FileExists(abandoned)) << "New left it";
+    expectKept("after New");
+    // Save is a copy too, and clears what was abandoned since.
+    WriteFile(abandoned, "scratch");
     ASSERT_EQ(store.New("", 1), 1);
     store.SetFilePath(target.c_str());
     ASSERT_EQ(store.Save(), 1) << store.GetErrorInfo().GetString();
     store.Close();
-    EXPECT_TRUE(FileExists(held)) << "a copy still holds it";
-    EXPECT_TRUE(FileExists(othersScratch)) << "a scratch file of another target";
-    for (const std::string& file : {backup, latest, linked}) EXPECT_TRUE(FileExists(file)) << file;
+    EXPECT_FALSE(FileExists(abandoned)) << "Save left it";
+    expectKept("after Save");
     EXPECT_EQ(TpsKeys(project), "acknowledged");
 }
 
@@ -171,15 +206,27 @@
         names.push_back(name.replace(name.size() - 6, 6, "00000" + std::to_string(names.size())));
         ASSERT_EQ(kind.make(names.back()), 0) << kind.what;
     }
-    TestStore store(dir);
+    auto expectLeft = [&](const char* after) {
+        SCOPED_TRACE(after);
+        for (size_t i = 0; i < names.size(); ++i) {
+            struct stat info;
+            EXPECT_TRUE(lstat(names[i].c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kinds[i].type)
+                << kinds[i].what;
+        }
+        EXPECT_EQ(ReadFile(led), "a host's notes");
+    };
+    TestStore store(dir);
+    ASSERT_EQ(store.New("", 1), 1);
+    ASSERT_EQ(AddTps(store, "saved"), 1);
+    store.SetFilePath(target.c_str());
+    ASSERT_EQ(store.Save(), 1) << store.GetErrorInfo().GetString();
+    EXPECT_EQ(TpsRows(store), 1);
+    store.Close();
+    expectLeft("after Save");
     ASSERT_EQ(store.New(target.c_str(), 1), 1) << store.GetErrorInfo().GetString();
     ASSERT_EQ(AddTps(store, "made"), 1);
     store.Close();
-    for (size_t i = 0; i < names.size(); ++i) {
-        struct stat info;
-        EXPECT_TRUE(lstat(names[i].c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kinds[i].type) << kinds[i].what;
-    }
-    EXPECT_EQ(ReadFile(led), "a host's notes");
+    expectLeft("after New");
     EXPECT_EQ(TpsKeys(target), "made");
 }
 
